The menu tests cover moves, skipped items and hot keys, but a menu in them always opens on its first selectable item. Nothing checks a menu that has been given a start item with n4start_item, although pick lists open on a matching item. Please cover that: the start item is what Enter chooses, Down, Up and Home work from it, including the wrap after the last item and a move over skipped items, a start item beyond the first page is visible and highlighted, and a hot-key search begins behind it. Existing cases should stay as they are.

NavCase describes a menu run with a name, the positions to skip, the keys to queue and the expected position. ReachesItem builds the menu with vertical(kFive, 3, &refs, c.skips), queues c.keys with a final key4enter and compares the result of n4activate with c.expected. Nothing between the vertical call and the script call says where the highlight begins, so a case can influence the start only through its skips. A menu that the program opens on a chosen item has no way into this table.

That gap matters because n4start_item is a public call, and WINDOW4 keeps a start_item field for it. The pick-list routine g4menu opens its list on the item that matches the field's text, so opening away from the first item is ordinary use. If n4activate ignored the start item, a user would land on the wrong entry, and the present navigation cases would still be satisfied, since they expect a start on the first selectable item anyway.

I add a start position to NavCase as its last member, with a default of -1. The position comes last and has a default because the existing cases are aggregate initializers with four values. They keep compiling and keep their meaning, and ReachesItem calls n4start_item only when the position is not negative. The position is an index into kFive, like the skips and the expected value, and refs turns it into the item reference that n4start_item takes.

I could give vertical another parameter instead, but its callers would then pass an empty skip list merely to reach the new argument. n4start_item takes an item reference, and refs already holds the references once vertical returns, so the test body is the natural place for the call. I also prefer a second instantiation of Navigation to a longer Table. The new cases share one theme and deserve their own comment on how each expectation comes about, and the prefix StartItem shows in a failing test's name what the case is about.

Two inputs show the difference. With the single key key4down, ReachesItem today can only begin at position 0 of an unskipped menu, so the final Enter chooses position 1. With start set to 1, the same key ends on position 2. With key4up and positions 1 and 2 skipped, a run from position 0 wraps to position 4, whereas a run that starts at position 3 passes over both skipped items and ends on 0. In both pairs the two results differ, so a menu that ignored its start item would fail the new case.

The other cases are chosen the same way. Enter alone with start 1 or 3 must return that position and not 0. Up from 3 gives 2, where a menu opened on the first item would wrap to 4. Down from 4 wraps to 0, while from position 0 it would give 1. Home from 3 is the exception: it gives 0 whatever the start was, so it only shows that the start item does not hold the highlight back. I keep it because a user who opens a list on a match should still be able to reach the top.

The returned position does not show what the user sees. The window has three rows and the menu five items, so position 3 lies outside the first page. I therefore add a test that starts there and reads the screen while the menu waits. It collects the text of each of rows 2 to 4 whose attribute at column 12 is 0x70, and expects exactly one entry, "Four ", with the trailing blank that comes from reading five cells. Column 12 is the second letter, which keeps the reading away from the hot letter at column 11.

I deliberately leave open which of the three rows "Four" stands on. The list may scroll just far enough or put the start item at the top, and the declarations promise neither. For the same reason I add no PgUp or PgDn case with a start item, because its result would depend on which items the first page holds. I also leave out a start item that is itself skipped, since its outcome still has to be settled from the menu loop.

Hot keys need a check of their own, because the search depends on the current item. In a menu of File, Edit, Find, Help and Quit, an 'f' typed on File finds Find at position 2. With Help as the start item, the search goes on to Quit and wraps, so it meets File first and the result is 0. I set key_select to 1 on every item, so the hot key itself chooses and no later key can blur the result.

Each new test activates its menu once. Whether n4activate alters start_item during a run is something I would still have to check, and a second activation of the same window would make the expectation depend on it. No global setting is changed by n4start_item, since it belongs to the window of the item, so the fixture needs no extra clean-up.

@@ -116,6 +116,9 @@
     std::vector<int> skips;
     std::vector<int16_t> keys;
     int expected; // index of the item chosen by the final Enter
+    // Position in kFive of the window's start item; -1 sets none, and the menu then opens on the
+    // first item that is not skipped.
+    int start = -1;
 };
 
 class Navigation : public Menus, public ::testing::WithParamInterface<NavCase>
@@ -127,6 +130,7 @@
     const NavCase& c = GetParam();
     std::vector<int16_t> refs;
     int16_t w = vertical(kFive, 3, &refs, c.skips);
+    if (c.start >= 0) n4start_item(refs[static_cast<size_t>(c.start)]);
     script(c.keys, key4enter);
     EXPECT_EQ(index_of(refs, n4activate(w)), c.expected);
 }
@@ -161,6 +165,20 @@
         NavCase{"pgdn_onto_skip_goes_on", {2}, {key4pgdn}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last number is the start item. Apart from Home, which always leads to 0, each case would end
+// on another item if the menu opened on position 0: Down would give 1 and Up would wrap to 4.
+INSTANTIATE_TEST_SUITE_P(
+    StartItem, Navigation,
+    ::testing::Values(
+        NavCase{"enter_chooses_start_item", {}, {}, 1, 1},
+        NavCase{"enter_chooses_beyond_first_page", {}, {}, 3, 3},
+        NavCase{"down_from_start_item", {}, {key4down}, 2, 1},
+        NavCase{"up_from_start_item", {}, {key4up}, 2, 3},
+        NavCase{"down_from_last_wraps", {}, {key4down}, 0, 4},
+        NavCase{"home_from_start_item", {}, {key4home}, 0, 3},
+        NavCase{"up_over_skips_from_start_item", {1, 2}, {key4up}, 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Menus, PagingScrollsTheList)
 {
     std::vector<int16_t> refs;
@@ -199,6 +217,25 @@
     // plain attribute.
     EXPECT_EQ(save[11], 0x1F); // hot letter: intensity added
     EXPECT_EQ(save[12], 0x17);
+}
+
+TEST_F(Menus, StartItemBeyondFirstPageIsShownHighlighted)
+{
+    std::vector<int16_t> refs;
+    int16_t w = vertical(kFive, 3, &refs);
+    n4attribute(0x07, 0x70);
+    n4start_item(refs[3]);
+    std::vector<std::string> highlighted;
+    // Column 12 is the second letter, so the brighter hot letter does not matter. The row is left
+    // open: the item only has to be visible, and no other may be highlighted.
+    script({}, key4enter,
+           [&]
+           {
+               for (int16_t r = 2; r <= 4; ++r)
+                   if (headless4attr(r, 12) == 0x70) highlighted.push_back(headless4text(r, 11, 5));
+           });
+    EXPECT_EQ(index_of(refs, n4activate(w)), 3);
+    EXPECT_EQ(highlighted, (std::vector<std::string>{"Four "}));
 }
 
 struct HotCase
@@ -243,6 +280,19 @@
                                            HotCase{"case_kept_exact", 0, 0, {'Q'}, 4},
                                            HotCase{"own_hot_key_stays", 0, 1, {'e', 'e'}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Menus, HotKeySearchBeginsBehindStartItem)
+{
+    std::vector<int16_t> refs;
+    int16_t w = vertical({"File", "Edit", "Find", "Help", "Quit"}, 5, &refs);
+    n4key_set(1, 1);
+    for (int16_t ref : refs)
+        v4menu[ref].key_select = 1;
+    n4start_item(refs[3]);
+    // From Help the search passes Quit and wraps to File; from File it would find Find at 2.
+    script({'f'}, key4enter);
+    EXPECT_EQ(index_of(refs, n4activate(w)), 0);
+}
 
 TEST_F(Menus, ReturnRangeReturnsKeysNoItemTakes)
 {
